The CUPS tests only ever print a three-page document, and always to a printer that the test names. Nothing here checks the most ordinary setup, in which no device is set and the spooler picks its default printer, nor that the receipt then says which printer that was. Please cover printing without a device through the real test server, including a second, shorter report sent after a longer one. Please also have the copies test use reports of several lengths, so that the page counts it expects do not all come from one document.

These tests exist to compare what `Printer` claims with what a real spooler puts in a file. Today the copies test builds one document with `ThreePagePdf`, prints it with one copy and with two, and expects `3 * copies` pages in the output. Each round creates its own queue and calls `SetDevice(queue.name())`, so the spooler is always told where to print.

That leaves out the case where the device is empty. `Printer` documents an empty device as the system's default printer, and `PrintReceipt` has a separate `default_printer` field for the name that the spooler chose, taken from the job id. That name can only come from the spooler's reply, so a test against real CUPS is the right place to check it. If the name were parsed wrongly, for example by cutting `tavir-pdf-3` at its first hyphen, the copies test would not notice, because it never reads that field.

The second weakness is the fixed document. With three pages as the only length, the expected results are 3 and 6, and the shortest possible report is never sent. The cause is in the helper: the `/Kids` array, the `/Count` value and the loop that writes the page objects all have the number three written into them. The cross-reference table and the trailer size are a different matter, since they should follow from how many objects were recorded; the page count is therefore the only thing that has to become a parameter.

I turn the helper into `PdfOfPages(dir, pages)` and build the `/Kids` list in a loop. The catalog is object 1 and the page tree is object 2, so the pages start at object 3 and page `i` is object `3 + i`. For `pages` equal to 1 the list holds just `3 0 R` and the count is 1. For 3 it names objects 3, 4 and 5, as the present text does, apart from a harmless space before the closing bracket. The file name keeps its space, as in `3 pages.pdf`, because a path with a space is a useful thing to pass to `lp`. A second helper beside the old one would only duplicate the PDF syntax.

The copies test then runs over pairs of pages and copies: 1 and 1, 3 and 1, 3 and 2, 5 and 3. The two combinations it has now stay, with the same expected totals of 3 and 6. The new pairs expect 1 and 15 pages. I still check the document with `PdfPageCount` before printing it, now for each length, so a mistake in the handwritten PDF shows up as such and is not blamed on the spooler. I leave out a single page with several copies on purpose: a print filter may hand those copies to the device as a setting instead of repeating the page in the file, and I would have to check that before relying on a count.

In the same test I also require `receipt.default_printer` to be empty. The field is documented as empty when a printer was asked for, and that is the counterpart of the new case. Without it, code that filled the field on every print would satisfy both tests.

For the default printer I write a separate test, because its setup differs. It cannot create a private queue, since the point is to let the server choose. It has to print to the server's shared default printer, whose one output file other tests may also write in parallel, so it takes `PrintServer::DefaultPrinterHeld` for its duration. It also unsets `LPDEST` and `PRINTER`, because `lp` takes either of them as the default destination ahead of the server's own. With one of them set on a developer's machine, the test would fail for a reason that has nothing to do with this program.

That test uses one `Printer` for two reports, four pages and then two. The order matters. If the second job were appended to the first, the file would have 6 pages, and if the old output were still there, it would have 4; only a proper second print gives 2. The opposite order would still catch both faults, but a longer report following a shorter one is less likely to expose leftovers from the earlier output. I also require the second job id to differ from the first, so that waiting on the id really waits for the new job.

For each report the receipt should have an empty `printer`, `tavir-pdf` in `default_printer`, a job id beginning with `tavir-pdf-`, and one copy, since the test never calls `SetCopies`. I compare with `PrintServer::DefaultPrinter()` and do not repeat the literal, so the test follows the support header. Each round uses a fresh `PrintReceipt`, so no value from the first print can satisfy a check on the second.

The test of refused prints needs a document but does not depend on its length, so it just asks for three pages and its expectations stay as they are. The opening comment should also mention the default printer, because the file now covers it. `std::nullopt` calls for `<optional>`, and I include `<string>` directly as well, since the file uses `std::string` throughout.

@@ -1,9 +1,12 @@
 // The printer against a real spooler: `lp` of CUPS talking to the private print server of
 // scripts/cups-test-server, whose printers write each job's PDF to a file. What reaches the file
-// is what the spooler printed: the report's pages, as many times as the copies asked.
+// is what the spooler printed: the report's pages, as many times as the copies asked, on the
+// printer asked for or, when none is, on the server's default printer.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "outside/desk/printer.h"
@@ -18,9 +21,9 @@
 using testing::ScopedEnv;
 using testing::ScratchDir;
 
-// A small PDF of three blank pages, written by hand so that the page count is known.
-std::string ThreePagePdf(const ScratchDir& dir) {
-  const std::string path = dir.File("three pages.pdf");
+// A small PDF of `pages` blank pages, written by hand so that the page count is known.
+std::string PdfOfPages(const ScratchDir& dir, int pages) {
+  const std::string path = dir.File(std::to_string(pages) + " pages.pdf");
   std::string pdf = "%PDF-1.4\n";
   std::vector<std::size_t> offsets;
   auto object = [&](const std::string& body) {
@@ -28,8 +31,10 @@
     pdf += std::to_string(offsets.size()) + " 0 obj\n" + body + "\nendobj\n";
   };
   object("<< /Type /Catalog /Pages 2 0 R >>");
-  object("<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
-  for (int i = 0; i < 3; ++i) object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
+  std::string kids;  // the pages are the objects from 3 on
+  for (int i = 0; i < pages; ++i) kids += std::to_string(3 + i) + " 0 R ";
+  object("<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>");
+  for (int i = 0; i < pages; ++i) object("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] >>");
   const std::size_t xref = pdf.size();
   pdf += "xref\n0 " + std::to_string(offsets.size() + 1) + "\n0000000000 65535 f \n";
   for (std::size_t o : offsets) {
@@ -47,9 +52,13 @@
   TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
   ScopedEnv server("CUPS_SERVER", PrintServer::Address());
   ScratchDir dir;
-  const std::string pdf = ThreePagePdf(dir);
-  ASSERT_EQ(PdfPageCount(pdf), 3);
-  for (int copies : {1, 2}) {
+  struct Case {
+    int pages, copies;
+  };
+  const Case kCases[] = {{1, 1}, {3, 1}, {3, 2}, {5, 3}};
+  for (const auto& [pages, copies] : kCases) {
+    const std::string pdf = PdfOfPages(dir, pages);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
     PrintServer::Printer queue;
     Printer printer;
     printer.SetDevice(queue.name());
@@ -58,17 +67,46 @@
     Status printed = printer.Print(pdf, &receipt);
     ASSERT_TRUE(printed.ok()) << printed.text;
     EXPECT_EQ(receipt.printer, queue.name());
+    EXPECT_EQ(receipt.default_printer, "");
     EXPECT_EQ(receipt.job.rfind(queue.name() + "-", 0), 0u) << receipt.job;
     EXPECT_EQ(receipt.copies, copies);
     ASSERT_TRUE(PrintServer::WaitForJob(receipt.job));
-    EXPECT_EQ(PdfPageCount(queue.output()), 3 * copies);
+    EXPECT_EQ(PdfPageCount(queue.output()), pages * copies);
+  }
+}
+
+TEST(PrinterCups, WithNoDeviceTheDefaultPrinterPrintsEachReportAndIsNamed) {
+  TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
+  ScopedEnv server("CUPS_SERVER", PrintServer::Address());
+  // lp prefers a printer named by these to the server's default one.
+  ScopedEnv lpdest("LPDEST", std::nullopt);
+  ScopedEnv printer_variable("PRINTER", std::nullopt);
+  PrintServer::DefaultPrinterHeld held;
+  ScratchDir dir;
+  Printer printer;
+  std::string earlier_job;
+  // The shorter report comes second: pages left over from the longer one would show.
+  for (int pages : {4, 2}) {
+    const std::string pdf = PdfOfPages(dir, pages);
+    ASSERT_EQ(PdfPageCount(pdf), pages);
+    PrintReceipt receipt;
+    Status printed = printer.Print(pdf, &receipt);
+    ASSERT_TRUE(printed.ok()) << printed.text;
+    EXPECT_EQ(receipt.printer, "");
+    EXPECT_EQ(receipt.default_printer, PrintServer::DefaultPrinter());
+    EXPECT_EQ(receipt.job.rfind(PrintServer::DefaultPrinter() + "-", 0), 0u) << receipt.job;
+    EXPECT_NE(receipt.job, earlier_job);
+    EXPECT_EQ(receipt.copies, 1);
+    ASSERT_TRUE(PrintServer::WaitForJob(receipt.job));
+    EXPECT_EQ(PdfPageCount(PrintServer::DefaultOutput()), pages);
+    earlier_job = receipt.job;
   }
 }
 
 TEST(PrinterCups, UnknownPrinterAndStoppedServerAreClearFailures) {
   TAVIR_NEED_SERVER(PrintServer::Available(), "the CUPS test server");
   ScratchDir dir;
-  const std::string pdf = ThreePagePdf(dir);
+  const std::string pdf = PdfOfPages(dir, 3);
   struct Case {
     std::string server, printer, said;
   };
